The header comment of the frame view fuzz target says that the link frame is built again from its decoded form, but the target only reads link frames. The setters of `LPDU` and the move of a message's octets behind its additional information therefore see no arbitrary input here. For a link frame that carries an APDU, please also exercise writing: assemble the frame again from its parts, and remove and restore the room for its additional information. Wrong octets must count as a finding, while documented failures stay tolerated. The input octets must stay untouched, and the header comment should say what really happens.

The header comment promises more than the target does. It says that the link frame and the packet are built again from the decoded form, but `readLink` fills a `PropertyCollection` called `decoded` from the link frame and then goes on to the getters. `LPDU` does not even offer a constructor that takes a property collection, so the promise cannot be kept literally for this class. What the class does offer is a full set of setters, and this target calls none of them.

That matters because the writing side is where the offsets are hardest to get right. Every field behind the additional information moves with its length L, which stands in octet 1. `setAdditionalInfo` and `setAdditionalInfoLength` shift the rest of the message, and `setAPDU` resizes it and rewrites the NPDU length. An error there may not raise anything at all: it may just leave a byte in the wrong place. Adding results to `sink` cannot reveal that, so the target needs an actual comparison that ends the process when it fails.

I therefore want two exercises for a frame that has passed the `hasApdu()` test. The first, `rebuildLink`, starts from a default `LPDU` and feeds it everything that the getters of the given frame hand out: message code, additional information, both control fields, both addresses, the TPCI octet and the APDU. The second, `moveLink`, takes an owning copy of the input, sets the length of the additional information to 0 and then back to its old value, and checks after each step that the rest came along.

The alternative that the old comment suggests is to go through the decoded form, as the stack-RPC packet does. For the link frame that would mean writing a converter inside the fuzz target, and the decoded form zeroes key octets in `frame.data`, so the result could not be compared byte for byte. Building from the getters' own views avoids both problems and tests the code that callers of `LPDU` use.

The order inside `rebuildLink` matters in one place. `setAPDU` keeps bits 7 to 2 of the TPCI octet that the message already holds and takes only bits 1 and 0 from the given APDU. If I called it without `setTPDU` first, those upper bits would come from the default frame, which is all zeros, and a correct implementation would fail the comparison. So `setTPDU` goes first, and a short comment in the code explains why.

The other subtlety is the NPDU length. An arbitrary input may carry any value there, while `setAPDU` writes the number of octets behind the TPCI. The expected octets are therefore a copy of the input in which that one octet is replaced by the APDU size minus 1. Take the frame 29 00 BC E0 11 01 0A 03 05 00 81 in hexadecimal. Today its source 0x1101 and destination 0x0A03, together with the sizes of its parts, are added to `sink`, and the wrong length 05 has no consequence. With the rebuild, the APDU has 2 octets, so the expected frame has 01 in octet 8 and is identical elsewhere.

For the move, consider 29 02 AA BB BC E0 11 01 0A 03 01 00 81, which has 13 octets and L equal to 2. Today the source is read from octets 6 and 7, and nothing is shifted. In `moveLink`, length 0 must give 11 octets with the source now in octets 4 and 5 and the same octets from control field 1 on; length 2 must then give 13 octets again. I do not compare the additional information after it comes back, because nothing promises what the reopened room contains.

The failures need care, since a documented exception must not become a false finding. The default `LPDU` has room for 256 octets, so a long frame ends the rebuild with `OutOfBoundsException`, which is a `FrameException`. An APDU above 256 octets raises `Poco::RangeException`, which is not one, so `rebuildLink` tolerates that type as well. I name exactly these types instead of `Poco::Exception`, so that any other failure still surfaces. Each exercise has its own `tolerating` call, so a frame that is too long to rebuild is still moved and still reaches the APDU view.

Ownership is the remaining trap. The same octets go on to the FT1.2 and stack-RPC readers, so no write may reach them. The copy constructor of `LPDU` would be the wrong tool here, because copying a view gives another view and the setters would write through it into the input. `moveLink` therefore constructs its frame with `Buffer::Copy`, and `rebuildLink` writes only into the frame it has created.

A mismatch goes through a small `require` function that calls `std::abort`, because an exception could be caught by one of the surrounding handlers and the finding would be lost. The inputs worth keeping in a corpus are a frame without additional information, one with some, one whose NPDU length is wrong, and one longer than 256 octets. These comparisons rest on the documented behaviour of the `LPDU` setters; I still have to run the target over a corpus to confirm that the implementation matches it.

@@ -1,11 +1,14 @@
 // The typed frame views over arbitrary octets: any cEMI message (and the Vexo frames that share
 // its codes) through the dispatch by message code, the cEMI link frame with its APDU view,
 // FT1.2 frames and stack-RPC packets: each checked, decoded into its property form, and the
-// link frame and the packet built again from that form.
+// packet built again from that form. A link frame with an APDU is also written: built again from
+// its parts, and moved as the room for its additional information goes and comes back. Octets
+// that come out wrong abort the run (and are a finding).
 //
 // Documented failures: the frame exceptions (tarvo::frame::FrameException) from a view's
-// constructor or decoded form; building a view from a decoded form also the conversion
-// failures of Poco::Dynamic::Var (Poco::Exception).
+// constructor or decoded form, or from a write to a link frame; building a link frame again also
+// Poco::RangeException (an APDU above 256 octets); building a view from a decoded form also the
+// conversion failures of Poco::Dynamic::Var (Poco::Exception).
 
 #include "FuzzInput.h"
 
@@ -21,12 +24,22 @@
 
 #include <Poco/Exception.h>
 
+#include <cstdlib>
+
 namespace {
 
 volatile std::uint64_t sink;
 
 using tarvo::fuzz::tolerating;
 using tarvo::frame::FrameException;
+using tarvo::frame::knx::LPDU;
+
+/// Ends the process where a written frame is not what it must be; no handler can swallow it.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 /// A family's check and decoded form by the shape of the octets (the cEMI dispatch, FT1.2).
 void checkAndDecode(std::vector<std::uint8_t>& octets, bool (*check)(const tarvo::frame::Buffer&),
@@ -40,15 +53,56 @@
     });
 }
 
+/// The link frame built again in a frame of its own from the parts that the getters hand out: the
+/// same octets, except that the NPDU length counts the APDU that is there.
+void rebuildLink(const LPDU& link)
+{
+    tolerating<FrameException, Poco::RangeException>([&] {
+        const tarvo::frame::Buffer apdu = link.getApduBuffer(false);
+        LPDU built;
+        built.setMessageCode(link.getMessageCode());
+        built.setAdditionalInfo(link.getAdditionalInfo(false));
+        built.setControlField1(link.getControlField1());
+        built.setControlField2(link.getControlField2());
+        built.setSource(link.getSource());
+        built.setDestination(link.getDestination());
+        // setAPDU keeps the upper TPCI bits that the message holds, so the TPCI octet goes first.
+        built.setTPDU(link.getTpdu());
+        built.setAPDU(apdu);
+        std::vector<std::uint8_t> expected = link.getVector();
+        expected.at(link.index(LPDU::NpduOctet.octet)) = static_cast<std::uint8_t>(apdu.getSize() - 1);
+        require(built.getVector() == expected);
+    });
+}
+
+/// The room for the additional information removed and restored in a copy of the octets: everything
+/// from control field 1 on moves along unchanged.
+void moveLink(const LPDU& link, std::vector<std::uint8_t>& octets)
+{
+    tolerating<FrameException>([&] {
+        const std::uint8_t infoLength = link.getAdditionalInfoLength();
+        const std::vector<std::uint8_t> rest = link.getVector(link.index(LPDU::AdditionalInfoOctet));
+        LPDU moved(octets.data(), octets.size(), tarvo::frame::Buffer::Copy);
+        for (const std::uint8_t length : {std::uint8_t{0}, infoLength})
+        {
+            moved.setAdditionalInfoLength(length);
+            require(moved.getSource() == link.getSource() && moved.getDestination() == link.getDestination());
+            require(moved.getVector(moved.index(LPDU::AdditionalInfoOctet)) == rest);
+        }
+    });
+}
+
 void readLink(std::vector<std::uint8_t>& octets)
 {
     tolerating<FrameException>([&] {
-        const tarvo::frame::knx::LPDU link(octets.data(), octets.size(), tarvo::frame::Buffer::Reference);
+        const LPDU link(octets.data(), octets.size(), tarvo::frame::Buffer::Reference);
         sink = sink + link.isValid();
         tarvo::utility::PropertyCollection decoded;
         link.toPropertyCollection(decoded);
         if (!link.hasApdu())
             return;
+        rebuildLink(link);
+        moveLink(link, octets);
         // The link frame's parts, and its APDU as the typed view its APCI and size choose.
         sink = sink + link.getSource() + link.getDestination() + link.getControlField1Buffer(false).getSize() +
                link.getControlField2Buffer(false).getSize() + link.getNpduBuffer(false).getSize() +
